The demo Modbus device serves vibration as a float32 over two registers, but a line on standard input can only hold one register at an int16. Nobody can set a chosen vibration by hand, for example to trip an alarm limit.

Let a line such as "40002=7.5 float32" or "40004=7.5 float32 CDAB" hold that register and the next at that float32, with ABCD as the default word order. This replaces any hold on the second register. Refuse a malformed number or word order, or a float32 at 40100, with a usage message. Int16 lines keep working as today.

The loop keeps `held`, a map from register address to one `int`, and writes each entry as a single int16 word after it has written the drifting values. That suits the temperature, which is one register. The vibration is a float32 over two registers, written by `setFloat` at address 1 in ABCD order and at address 3 in CDAB order. The input side has no matching form, because it passes whatever follows the equals sign to `std::atoi`.

The line "40002=7.5 float32" shows the effect. Today `std::atoi` stops at the point and returns 7, the program prints "ok", and address 1 is held at 0x0007 while address 2 keeps the low word of the drifting vibration. A client that reads the pair as an ABCD float32 gets a number below 1e-39, which is practically zero. The user could work out the bit pattern and hold the two words separately, but that is a poor way to drive a tool meant for use by hand.

I want the line to say the type explicitly, using the words "float32" and "CDAB" that the program's opening comment already uses for these registers. Choosing the type from the register number would be shorter to type, but it would change what "40002=950" means today, and it would not work for a float32 elsewhere in the map. With an explicit type, any text without " float32" still goes through `std::atoi` exactly as before.

The map value therefore becomes a small struct, `Held`, with either the raw integer or the float and its word order. I considered storing a float as two separate int16 entries, which would need no new type. However, `setHolding` takes its lock once per call, so a client could read the pair between the two writes and get half of each value. Reusing `setFloat` puts both words into one `setHolding` call and avoids that.

The same concern applies to the drifting value. If the loop wrote the drift first and the held float afterwards, a client could briefly see the drift once per pass. I skip the drifting write at address 1 or 3 when a float32 is held there. An int16 hold at those addresses must not skip it, because today the other word of the pair keeps drifting, and that should stay.

A float32 covers two registers, so overlapping holds need a rule, and the simplest is that the newest one wins. The map is walked in address order, so a later hold on the second register already overwrites that word. The reverse case needs help: after "40003=5", the line "40002=7.5 float32" would have its low word replaced by 5. Erasing the hold at `address + 1` when a float32 is accepted solves this. An empty value still erases the entry for its own address, so "40002=" brings the vibration back on the next pass.

Parsing should be strict for the new form, because a silently wrong float is the problem being solved. `std::strtof` has to consume the whole number, so "7,5 float32" is refused instead of becoming 7, and the word order must be absent, ABCD or CDAB. The register map has 100 holding registers, so a float32 at 40100 would write past its end and must be refused too. A refused line leaves existing holds alone and prints a usage message. `std::strtof` comes from `<cstdlib>`, which I include explicitly.

With the new lines, "40002=7.5 float32" stores 0x40F0 and 0x0000 at addresses 1 and 2, and "40004=7.5 float32 CDAB" stores 0x0000 and 0x40F0 at addresses 3 and 4. Both read back as 7.5 in their own order. The user still has to type CDAB for 40004, since the default is ABCD everywhere. A check by hand should cover those two lines, "40001=950" still giving 950, the release of a held float32, the 40003 overlap, and the refusal of "40100=1 float32".

@@ -4,11 +4,13 @@
 //   40002-40003  float32 ABCD, vibration around 3.2 mm/s ("holding-register:40002 float32")
 //   40004-40005  float32 CDAB, the same vibration ("holding-register:40004 float32 CDAB")
 // A line "40001=950" on standard input holds that register at that raw value (int16) from then on;
+// "40002=7.5 float32" or "40004=7.5 float32 CDAB" holds that register and the next at that float32;
 // "40001=" lets it drift again. Ends on end of input or a signal.
 #include "../cpp/modbus_test_server.h"
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -26,6 +28,32 @@
     const auto high = std::uint16_t(bits >> 16), low = std::uint16_t(bits & 0xFFFF);
     server.setHolding(address, {swapWords ? low : high, swapWords ? high : low});
 }
+
+// What a register is held at: an int16, or a float32 that takes the next register too.
+struct Held
+{
+    bool isFloat = false;
+    int raw = 0;
+    float real = 0;
+    bool swapWords = false;
+};
+
+// Reads "950", "7.5 float32" or "7.5 float32 CDAB"; false for a float32 with a bad number or word order.
+bool parseHeld(const std::string &text, Held &hold)
+{
+    const std::string type = " float32";
+    const auto at = text.find(type);
+    if (at == std::string::npos) {
+        hold.raw = std::atoi(text.c_str());
+        return true;
+    }
+    const std::string number = text.substr(0, at), order = text.substr(at + type.size());
+    char *end = nullptr;
+    hold.isFloat = true;
+    hold.real = std::strtof(number.c_str(), &end);
+    hold.swapWords = order == " CDAB";
+    return end != number.c_str() && *end == '\0' && (order.empty() || order == " ABCD" || hold.swapWords);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,16 +64,23 @@
     ModbusTcpTestServer server(port);
     std::cout << "Modbus TCP em 127.0.0.1:" << server.port() << std::endl;
 
-    std::map<int, int> held;   // register address -> raw value
+    std::map<int, Held> held;   // (first) register address -> value
     for (int second = 0; !stopping; ++second) {
         const double t = second / 10.0;
         if (!held.count(0))
             server.setHolding(0, {std::uint16_t(std::lround(235 + 15 * std::sin(t)))});
         const float vibration = float(3.2 + 0.6 * std::sin(t * 1.7));
-        setFloat(server, 1, vibration, false);
-        setFloat(server, 3, vibration, true);
-        for (const auto &[address, raw] : held)
-            server.setHolding(address, {std::uint16_t(std::int16_t(raw))});
+        // An int16 hold covers one word only: the other one goes on drifting.
+        if (!held.count(1) || !held.at(1).isFloat)
+            setFloat(server, 1, vibration, false);
+        if (!held.count(3) || !held.at(3).isFloat)
+            setFloat(server, 3, vibration, true);
+        for (const auto &[address, hold] : held) {
+            if (hold.isFloat)
+                setFloat(server, address, hold.real, hold.swapWords);
+            else
+                server.setHolding(address, {std::uint16_t(std::int16_t(hold.raw))});
+        }
 
         pollfd in{0, POLLIN, 0};
         if (::poll(&in, 1, 1000) > 0) {
@@ -59,10 +94,18 @@
                 continue;
             }
             const std::string value = line.substr(eq + 1);
-            if (value.empty())
-                held.erase(reference - 40001);
-            else
-                held[reference - 40001] = std::atoi(value.c_str());
+            const int address = reference - 40001;
+            Held hold;
+            if (value.empty()) {
+                held.erase(address);
+            } else if (parseHeld(value, hold) && !(hold.isFloat && reference == 40100)) {
+                if (hold.isFloat)
+                    held.erase(address + 1);   // the newest hold wins
+                held[address] = hold;
+            } else {
+                std::cout << "use 40002=7.5 float32 ou 40004=7.5 float32 CDAB (até 40099)" << std::endl;
+                continue;
+            }
             std::cout << "ok" << std::endl;
         }
     }
